In the review grid, flipping the adapt switch while pictures are still loading can leave a cell showing the logo drawn with the previous setting. A picture requested before the flip can arrive after the new one and replace it, so the grid no longer matches the switch or what will be stamped. A photo filled again after scrolling has the same weakness. Once a photo's picture has been requested again, or the switch has been flipped, pictures from the earlier requests must no longer appear, and their pending loads should be called off.

The grid exists so that someone can trust what it shows before stamping a whole selection. Each cell requests a thumbnail, and a `StampEngine` draws the logo onto it on the decoding thread. The picture therefore depends on the engine that was current when the request was made. `mySwitchAdattaACTION` stores the new adapt value, calls `metodoPreparaMotori` and then `reloadData`, so the new cells look up new engines. Nothing there deals with requests that were already on their way with the old engines.

The only defence is in the `mostra` lambda. It locks the weak cell, compares `strong->tag()` with `item`, and checks that the image is not empty. The tag holds the item number, so this check catches a cell that now shows a different photo. It cannot catch a cell that shows the same photo again after a second request, because both requests carry the same item number.

The order of delivery makes this more than a theoretical race. `ImageManager` documents that asynchronous requests are served newest first. After the switch flips, the fresh requests go ahead of the ones still queued. The older ones are then decoded later and delivered later, so the stale picture is the one that stays on screen.

Take a selection of one photo, item 0, with the switch off. The first fill makes request A, whose engine has `adapt` false. The user turns the switch on before A is decoded, and the reload probably takes the same cell back from the reuse queue, sets its tag to 0 and makes request B with an adapting engine. B arrives first, and the cell shows the logo with a halo if the photo needs one. Then A arrives: the cell is alive, its tag is 0, 0 equals 0, and the image is not empty. `setImage` puts the picture without the halo back, while the switch says on.

With the new behaviour, flipping the switch marks A as withdrawn and asks the manager to cancel it. B is requested as before and shows its picture. If A is already waiting for delivery on the main run loop and still reaches its handler, the handler sees `ritirata` and returns before it touches the cell. The cell keeps B's picture, which agrees with the switch.

The same gap exists without the switch. If item 5 scrolls away and back before its first request is finished, there are two requests for item 5. `ImageRequestOptions` allows a small stand-in picture through `degradedHandler`, and `mostra` probably serves that too. The older request's stand-in could then cover the newer request's sharp picture for a while. For this reason I also withdraw an item's earlier request each time its cell is filled, right after the tag is set. That point comes before the apply controller is locked, so a fill that ends up making no request also stops the old one.

I considered encoding a generation number in the cell's tag, but the tag is meant to say which item the cell shows, and other code may read it that way. I also considered comparing the engine captured by the request with the current engine. That would handle the switch, but not two requests made with the same engine. It would also leave the old decodes in the queue, working on pictures that nobody will see. A small record for each request answers both cases, and it leaves the cell class and this controller's header alone.

The record, `Richiesta`, holds the manager weakly, the request id and two flags. `Griglia` keeps the latest record for each item in a map, and the handlers share the same record through a `shared_ptr`. The handlers therefore need no pointer back to the grid. If the screen goes away while deliveries are pending, they still read a live record and a weak cell, so lifetimes are no more fragile than today. The handlers run on the main run loop, where cells are filled and the switch acts, so the flags need no lock.

The cancellation alone would not be enough for me. `ImageManager` keeps a set of cancelled ids that it shares with waiting deliveries, so it probably suppresses those as well, but I prefer the guarantee to rest on the `ritirata` flag, which this code controls. Cancelling then mainly saves decoding. The second flag, `conclusa`, is set when the final handler runs, including when it gets an empty image for an unreadable photo. A concluded request is not cancelled, so the manager is not handed an id it has already dealt with.

One ordering detail matters: the id is known only when `requestImageForAsset` returns. If a picture were ever delivered before the return, `conclusa` would already be true and the id would not be used for cancelling. The map holds at most one small record for each item that has been requested, so its size is bounded by the selection. It is emptied when the switch flips.

I place the general withdrawal in `mySwitchAdattaACTION` and not in `metodoPreparaMotori`. The latter is public, and a caller that rebuilds engines without reloading would lose pictures that its cells are still waiting for. In the switch action the reload follows immediately, so each visible cell makes a new request. Photos that have scrolled out of view lose their pending request as well, but they are requested again when they come back. The tag comparison stays, because a cell reused for another photo still has to ignore the first photo's picture.

A test should use an `ImageManager` with a single thread and a few photos, and flip the switch before the first pictures arrive. It should then run the main loop until `ImageManager::busy()` is false and the deliveries are done. Each visible cell should show the same pixels as the current `metodoMotorePerFoto(item)` draws, with a photo chosen so that the halo makes a difference. A second case should flip the switch twice and expect the first setting's picture. An ordinary load without any flip should still fill every readable photo's cell.

@@ -4,6 +4,8 @@
  * manager for a thumbnail, and a StampEngine draws the logo onto it on the decoding thread.
  * Engines come from metodoPreparaMotori: one common engine, plus one per item that has its own
  * placement. They must be built before reloadData, because cells look them up as they are made.
+ * A picture belongs to the engine it was requested with: when an item is requested again, or the
+ * adapt switch changes the engines, the earlier requests are withdrawn and their pictures dropped.
  * myApplyController must be set before viewDidLoad, or the grid stays empty.
  */
 #include <watermark/QuintaraReviewController.h>
@@ -24,6 +26,8 @@
 #include <watermark/StampEngine.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace vd {
 
@@ -61,6 +65,9 @@
         // The tag records which item this cell shows, so that late image callbacks can check it
         // still does.
         cell->setTag(item);
+        // The tag cannot tell two requests for the same item apart, so the earlier one is
+        // withdrawn here.
+        metodoRitiraRichiesta(item);
         auto apply = m_screen.myApplyController.lock();
         if (!apply)
             return cell;
@@ -76,7 +83,13 @@
         const Size side = cell->bounds().size;
         const Size foto = fotoDritta(*asset);
         std::weak_ptr<cellRevisioneFoto> weakCell = cell;
-        auto mostra = [weakCell, item](Image image) {
+        auto richiesta = std::make_shared<Richiesta>();
+        richiesta->manager = apply->imageManager;
+        auto mostra = [weakCell, item, richiesta](Image image) {
+            // Requests are served newest first, so a withdrawn one may deliver after the request
+            // that replaced it.
+            if (richiesta->ritirata)
+                return;
             // A reused cell may show another photo by now.
             auto strong = weakCell.lock();
             if (strong && strong->tag() == item && !image.isEmpty())
@@ -96,7 +109,12 @@
         };
         // The request asks for twice the cell's size, fitted by aspect. A 117-point cell asks for
         // 234 × 234.
-        apply->imageManager->requestImageForAsset(*asset, { side.width * 2, side.height * 2 }, ImageContentMode::AspectFit, options, std::move(mostra));
+        auto concludi = [mostra, richiesta](Image image) {
+            richiesta->conclusa = true;
+            mostra(image);
+        };
+        richiesta->id = apply->imageManager->requestImageForAsset(*asset, { side.width * 2, side.height * 2 }, ImageContentMode::AspectFit, options, std::move(concludi));
+        m_richieste[item] = richiesta;
         return cell;
     }
     std::optional<Size> sizeForItemAtIndexPath(CollectionView& collectionView, IndexPath) override
@@ -112,8 +130,44 @@
     }
     void didSelectItemAtIndexPath(CollectionView&, IndexPath indexPath) override { m_screen.metodoRegolaFoto(indexPath.item); }
 
+    // Withdraws the requests of all items, before the engines they draw with are replaced.
+    void metodoRitiraRichieste()
+    {
+        for (const auto& [item, richiesta] : m_richieste)
+            metodoRitira(*richiesta);
+        m_richieste.clear();
+    }
+
 private:
+    // One request for a cell's picture, shared with its handlers. Used on the main run loop only.
+    struct Richiesta {
+        std::weak_ptr<CachingImageManager> manager;
+        ImageRequestId id { 0 };
+        bool ritirata { false }; // its pictures are no longer wanted
+        bool conclusa { false }; // its last picture, or its failure, has been delivered
+    };
+
+    static void metodoRitira(Richiesta& richiesta)
+    {
+        // The flag also stops a picture that is already waiting to be delivered.
+        richiesta.ritirata = true;
+        if (richiesta.conclusa)
+            return;
+        if (auto manager = richiesta.manager.lock())
+            manager->cancelImageRequest(richiesta.id);
+    }
+
+    void metodoRitiraRichiesta(long item)
+    {
+        auto trovata = m_richieste.find(item);
+        if (trovata == m_richieste.end())
+            return;
+        metodoRitira(*trovata->second);
+        m_richieste.erase(trovata);
+    }
+
     QuintaraReviewController& m_screen;
+    std::map<long, std::shared_ptr<Richiesta>> m_richieste; // the latest request of each item
 };
 
 // Outlets and actions are bound by name, for the view loader to fill.
@@ -203,6 +257,9 @@
     // new engines.
     if (auto apply = myApplyController.lock())
         apply->metodoImpostaAdatta(mySwitchAdatta->isOn());
+    // Pictures still on their way were requested with the old engines.
+    if (m_griglia)
+        m_griglia->metodoRitiraRichieste();
     metodoPreparaMotori();
     myCollectionViewRevisione->reloadData();
 }
